When the solver configuration of a task becomes unreadable while the input files are being written, the solve reports that the files could not be saved and leaves some of them behind. That sends the user to check the disk, although the settings are at fault. A failure to read the switches or IsStatVibro should give the existing "Access denied to registry key" message with status 2, before any input file is written. Changing these settings while files are being written should also not affect that solve: today it can mix forms of the condition values, or leave them out.

The longer WriteSolverInputFiles enters the solvers folder, calls Settings().KeyExists for the configuration key and turns an exception from that call into the "Access denied to registry key" message. Then it builds a Configuration and walks kSteps, asking config.Selected about a switch just before it runs that step's writer. The guarded block therefore covers one probe of the settings, while the reads that matter happen later, between writers.

The gap exists because nothing is cached. SettingsStore documents that every call reads the file afresh, so a successful KeyExists promises nothing about the next ReadString. The file can become unreadable in between, and Selected then throws from inside the loop, outside the inner try. The exception goes to the outer handlers, and the last of them presumably answers with the general text kInputFilesNotWritten, which blames a write-protected disk. The header of this function promises the registry message when the configuration cannot be read, so the present behaviour also contradicts its own description.

The same timing does a second kind of harm. The steps above the failing read have already run, so their files are in place and the rest are missing. For a writer that fails this is documented and reasonable, because the failure is only discovered by trying to write. For a configuration that cannot be read it is avoidable, since the answers are not needed one at a time.

A third problem appears without any failure. Run holds a reference to the Configuration, and Pairs and Singles each read "IsStatVibro" on their own. The comment on Singles claims that at least one of the two holds, since the setting is either "0" or not. That is true of a single value, but the two functions may see two different values if another process stores the setting between the calls.

Take a task kind for which neither SolverReadsPairs nor SolverReadsSingles holds, so that the setting alone decides. Suppose Singles runs while the stored value is "0": the comparison with "0" makes it false. The value then becomes "1" and Pairs runs: it is false as well. A step that asks both in that order writes neither form, and the solve goes on without those condition values. With the opposite change, from "1" to "0", both are true and both forms go out. Even when each step gets a usable answer, vertex values and edge values can end up in different forms.

All three problems have one cause, which is that the configuration is consulted while the files are being written. So I separate the two phases. ReadSelection goes through kSteps once, keeps a pointer to each selected step in table order, and reads the configured form of the condition values. The result is a StepSelection, and the writing loop works from that alone.

Placing the ReadSelection call inside the existing inner try gives the right message without a new error type. An exception from KeyExists, from any switch or from "IsStatVibro" now lands in the same handler, which formats the text with config_key and returns 2. The message still names config_key and not the longer section with the task appended, because that is what the header promises.

I considered wrapping each Selected call in the loop in its own try block. That would correct the message, but it would still leave files from the earlier steps behind and would do nothing for the two reads of "IsStatVibro". Caching inside Configuration on first use has the same weakness, because a first read can still fail in the middle of the sequence. Changing SettingsStore to hand out snapshots would reach far beyond this function.

Run now carries pairs_configured as a plain bool in place of the Configuration reference. Pairs is true when pairs_configured is set or the solver reads pairs, and Singles is true when it is not set or the solver reads singles. Both look at the same stored bool, so the claim in the comment follows from the code. In the example above the value is read once: "0" gives Pairs true and Singles false for the whole solve, and "1" gives the reverse, whatever is stored afterwards.

With a configuration that stays readable and unchanged, the outcome is the same as before. Selected keeps its "checked" fallback, so a switch that was never stored still selects its file, and a step whose switch_name is nullptr is still always taken. The form setting keeps its fallback "1" and its exact comparison with "0". The selected steps are collected by walking the table from the top, so the writing order does not move either.

A second example shows the failure case. Suppose KeyExists succeeds, the first switch reads "checked", and the settings file becomes unreadable before the second switch is read. Under the present lines the first step has already written its file when the second Selected throws outside the inner try. Under the new lines the same exception leaves ReadSelection while no writer has run, and the caller gets status 2, "MORVIS solver:  Access denied to registry key:" and the key on the next line, with no input file written by this call.

I keep the KeyExists call even though the later reads would probably raise the same error. Its answer is still dropped, so an absent key does not stop the run, and keeping it means that the probe of config_key itself does not change. One small difference is that "IsStatVibro" is now read even when no selected step needs it. That costs one more read, and in a file that has just answered all the switches it is unlikely to fail on its own.

This does not make the reading itself atomic. ReadSelection makes one ReadString call per value, and a store that falls among those calls can still be seen by some of them and not by others. The period is now limited to the reads at the start and no longer stretches over the writing of a large mesh, and each value is used consistently once it has been read. Closing the rest would need support from the settings store.

Tests should pin down that an unreadable configuration gives status 2, the registry message with the key, and an untouched solvers folder. For the form of the values, a kind of 255 with "IsStatVibro" at "0" should give pairs only, and with "1" single files only, provided the condition value steps are selected. The existing sequence and golden tests should cover order and content as they stand. A change in the middle of the sequence is hard to stage without a hook in the settings, so I would rely on there being a single read of each value in ReadSelection.

@@ -1,12 +1,16 @@
 /*
  * Runs the writers of one solve from a fixed table and turns any failure into a status and a
  * message. The shorter WriteSolverInputFiles picks the current document and the plug-in's task
- * kind, then hands over to the longer one. That one enters the solvers folder, checks that the
- * configuration can be read, and walks kSteps, asking Configuration whether each switch is on. The
- * writers share a Run, which also decides whether condition values go out as single files, as
- * real/imaginary pairs or both.
+ * kind, then hands over to the longer one. That one enters the solvers folder and works in two
+ * phases: it first reads from the configuration which steps of kSteps are selected and which form
+ * the condition values take, and only then runs the selected steps. So a configuration that cannot
+ * be read is reported as such before any file is written, and a switch changed during the writing
+ * does not affect this solve. The writers share a Run, which also decides whether condition values
+ * go out as single files, as real/imaginary pairs or both.
  */
 #include "solving/input/solver_input_files.h"
+
+#include <vector>
 
 #include "kernel/command/execution/current_document.h"
 #include "kernel/document/project/object_2d.h"
@@ -30,8 +34,10 @@
 namespace morvis {
 namespace {
 
-/// The task type's switches. A value that cannot be read stops the sequence
-/// like a writer that fails.
+/// The task type's switches as the settings hold them at the moment of the
+/// call: each one goes to the settings again, may fail, and may see another
+/// value than the call before. ReadSelection therefore asks for every value
+/// once, before the first writer runs, and the steps work from its answers.
 class Configuration {
  public:
   // The switches of a task type sit one level below the key: "Key" and "Task" give the section
@@ -45,6 +51,9 @@
   }
   /// Only the exact text "checked" selects a file.
   bool Selected(const char* name) const { return Read(name, kConfigChecked) == kConfigChecked; }
+  /// "IsStatVibro" exactly "0" asks for the real/imaginary pairs; any other
+  /// text, or none stored, asks for the single files.
+  bool PairsConfigured() const { return Read("IsStatVibro", "1") == "0"; }
 
  private:
   std::string section_;
@@ -59,17 +68,21 @@
 
 /// What the writers of one solve share.
 struct Run {
-  // References, so the document and the configuration must outlive the Run; both do, as it is a
-  // local of WriteSolverInputFiles.
+  // A reference, so the document must outlive the Run; it does, as the Run is a local of
+  // WriteSolverInputFiles.
   Object_2D& doc;
   std::uint8_t kind;
-  const Configuration& config;
-
-  // "IsStatVibro" exactly "0" asks for the real/imaginary pairs.
-  bool Pairs() const { return config.Read("IsStatVibro", "1") == "0" || SolverReadsPairs(kind); }
+  // The configured form of the condition values, read once for the whole solve. Pairs and Singles
+  // must judge by the same answer: with a read each, a setting stored in between could make both
+  // false, and the condition values would be missing.
+  bool pairs_configured;
+
+  // The form the configuration asks for, or the one the task's solver reads.
+  bool Pairs() const { return pairs_configured || SolverReadsPairs(kind); }
   // Not the opposite of Pairs: a frequency task with the setting "1" gets both forms, and so does
-  // a time task with "0". At least one of the two holds, since the setting is either "0" or not.
-  bool Singles() const { return config.Read("IsStatVibro", "1") != "0" || SolverReadsSingles(kind); }
+  // a time task with "0". At least one of the two holds, since pairs_configured is the same for
+  // both.
+  bool Singles() const { return !pairs_configured || SolverReadsSingles(kind); }
 };
 
 // A plain function pointer, so the table's lambdas can't capture anything; whatever a writer needs
@@ -124,6 +137,24 @@
      }},
 };
 
+/// What the configuration asks of one solve, as read before the first file is
+/// written.
+struct StepSelection {
+  std::vector<const Step*> steps;  // entries of kSteps, in table order
+  bool pairs_configured = false;
+};
+
+// Reads every switch of the table and the form of the condition values, and writes nothing. An
+// exception is left to the caller: here it can only mean that the configuration cannot be read,
+// while one from a step means that a file was not written, and the two have different messages.
+StepSelection ReadSelection(const Configuration& config) {
+  StepSelection selection;
+  for (const Step& step : kSteps)
+    if (!step.switch_name || config.Selected(step.switch_name)) selection.steps.push_back(&step);
+  selection.pairs_configured = config.PairsConfigured();
+  return selection;
+}
+
 }  // namespace
 
 int WriteSolverInputFiles(Object_2D& document, std::uint8_t task_kind, const std::string& config_key,
@@ -133,18 +164,22 @@
     // Declared inside the try block, so the folder is restored before a handler below runs, and a
     // failure to enter it is reported like any other.
     ScopedSolversFolder in_solvers;
+    StepSelection selection;
     try {
-      // The call is made for its exception only. The answer is dropped, so a key reported as
+      // This call is made for its exception only. The answer is dropped, so a key reported as
       // absent does not stop the run and the fallbacks apply.
       Settings().KeyExists(config_key);
+      // The key being readable a moment ago does not make the values readable now, so their reads
+      // stand under the same handler.
+      selection = ReadSelection(Configuration(config_key, task));
     } catch (const std::exception&) {
+      // No step has run yet, so this failure leaves no new file behind.
       message = std::string("MORVIS solver") + ":  " + FormatText("Access denied to registry key:\n%s", {config_key});
       return 2;
     }
-    const Configuration config(config_key, task);
-    Run run{document, task_kind, config};
-    for (const Step& step : kSteps)
-      if (!step.switch_name || config.Selected(step.switch_name)) step.write(run);
+    // From here on the switches are settled; what fails below is a step.
+    Run run{document, task_kind, selection.pairs_configured};
+    for (const Step* step : selection.steps) step->write(run);
     return 0;
   } catch (const SolverInputFileError& e) {
     // Lack of room is looked at first, then a refusal's reason, and the general text is left for
